The cancel tests cover a lost printer link only when it goes away before the first byte. A link can also drop in the middle of a job, while the filter is blocked on a printer that takes nothing more. Cover that case too, so that a regression to SIGPIPE or a silent end there is caught.

The opening comment promises that a printer link that goes away ends the job with an error line, not with SIGPIPE. `ABrokenOutputPipeEndsTheJobWithAnError` backs this by closing `s.out` directly after `spawn`, so the filter meets a pipe that is probably already broken at its first write. A filter that handled only that first failure properly would still pass. The other moment is a link that drops after data has gone out, when the filter sits in a write that cannot finish. There the kernel wakes the blocked write with an error, and this probably reaches the filter at a different point of the job than the first write does.

I want a separate test for this instead of a delay in the existing one, because the early case is worth keeping exactly as it is. The new test leaves standard output unread and uses `poll` to learn that the first bytes have arrived. It then gives the filter half a second to fill the pipe before it closes `s.out`. A fixed sleep alone would be weaker, since on a slow machine the close could come before any output and repeat the early case. If the pipe is not yet full after the half second, the check still holds, because a later write then meets the closed pipe.

Job 54 loses its link with nothing written, whereas the new job 56 loses it with bytes already waiting in the pipe. For job 56 I expect exit status 206 and an `ERROR:` on standard error. Death by SIGPIPE would show up as 1013, and an end without an error line would fail the second check. I do not pin down which page the filter has reached, because that depends on how much output fits into the pipe.

The `poll` check is an `EXPECT_EQ`, not an `ASSERT_EQ`: an early return would destroy the `errors` thread while it is still joinable and terminate the whole test program. The limit of 5000 milliseconds leaves room for a slow or sanitized build. The opening comment should name both moments, so that it says what the tests hold the filter to.

@@ -1,8 +1,8 @@
 // SIGTERM and broken pipes in every state of a job: starting, waiting for standard input,
 // printing, making the copy's tint block, and blocked on a printer that takes nothing more. The
 // filter must end by its own hand within a second, and say once, in an INFO line, that the job
-// was cancelled, never with an ERROR; a printer link that goes away must end the job with an
-// error line, not with SIGPIPE.
+// was cancelled, never with an ERROR; a printer link that goes away, before the first byte or
+// while a write waits for the printer, must end the job with an error line, not with SIGPIPE.
 #include "FilterRun.h"
 #include "JobPdfFixture.h"
 
@@ -284,6 +284,24 @@
     expect_cancel_reported(err);
 }
 
+TEST_F(Cancel, APrinterLinkLostWhileAWriteWaitsEndsTheJobWithAnError)
+{
+    Spawned s = spawn({"56", "user", "title", "1", "Resolution=1200dpi", mPdf});
+    std::string err;
+    std::thread errors([&] { err = read_all(s.err); });
+    // Nobody reads standard output: the pipe fills and the filter waits in a write.
+    pollfd first = {s.out, POLLIN, 0};
+    EXPECT_EQ(poll(&first, 1, 10000), 1) << "the filter wrote nothing";
+    usleep(500 * 1000);
+    close(s.out);   // the printer link goes away in the middle of the job
+    const int status = wait_for(s.pid, std::chrono::milliseconds(5000));
+    close(s.in);
+    errors.join();
+    close(s.err);
+    EXPECT_EQ(status, 206) << "not SIGPIPE (1000 + 13): " << err;
+    EXPECT_NE(err.find("ERROR:"), std::string::npos) << err;
+}
+
 TEST_F(Cancel, ABrokenOutputPipeEndsTheJobWithAnError)
 {
     Spawned s = spawn({"54", "user", "title", "1", "Resolution=1200dpi", mPdf});
